The hostile-path tests check the wording of a refusal and, at most, one or two known files. A refused call that left a stray file or folder behind, or replaced a link, could still pass. For paths with a NUL, link loops, trailing slashes, overlong names, too many links and read-only files, the tests should fail when a refused call changes anything in the scratch folder. Please also cover refused new names that nobody could see properly, and refused writes that ask for missing parent folders, because a refusal should mean the user's files are untouched.

These tests exist to show that a refused call does no harm, but the lines that check it mostly compare text. In the NUL case the loop compares the result with `ToolResult::failure(refusal)`, and the content of `important.txt` is read once afterwards. The link loop case compares the result with `linkLoopRefusal(path)` and then asks whether the link is still a link. Both look only at places somebody thought of beforehand.

The gap is plainest in the overlong-name loop. There the checks are `EXPECT_FALSE(result.ok)` and a search for the 255-byte sentence. If a tool gave the right sentence after creating a file with a shortened name beside the target, both checks would pass. The trailing-slash loop has a similar weakness: the content of `keep.txt` is compared afterwards, but a new neighbour of that file would go unseen.

I want one check that does not need to guess where a trace might be. The scratch folder belongs to the test alone, so I can record all of it before a call and compare it afterwards. `treeNow` does the recording, `changesSince` compares, and `refusedRun` wraps a tool call with both and also expects the call to fail. It returns the result, so the existing comparisons of the wording stay exactly as strict as they are.

A wrapper suits these tests better than a comparison at the end of each one. Most refusals run inside loops over tools and paths, and the 41-link test builds its chain of links partway through, so a single record taken at the top would report the test's own setup. Recording around each call avoids that, and a failure names the tool that caused it.

For each entry I keep the mode, inode, link count, modification time and content. For a link, the content is where it points; for a regular file, it is the bytes. The inode catches a file replaced through a rename even when the new bytes are equal. The bytes matter because a rewrite of the same length can fall within one tick of the file system's clock, and then the time alone would not show it.

The recording uses `lstat` and `std::filesystem::recursive_directory_iterator`, not the program's own `FolderListing`. That class is part of what these tools rely on, so a fault in its listing could hide the very entry the test is looking for. The standard iterator also gives raw bytes for names, so a name that is not UTF-8 has a key of its own in the map. By default it does not enter linked folders, so a link that loops is recorded as a link and never followed.

Only regular files are opened for their content, so a FIFO or socket in the folder could not block the recording. Reading a file can change its access time, which is why the access time is not part of `Entry`. The scratch folder itself is an entry too. Its modification time may reveal a temporary file that was made and removed again, though only when the clock is fine enough, so I describe that as a possibility and do not rely on it.

Take `keep.txt/` passed to `write_file` as an example. Under the present lines the test compares the refusal with the expected sentence and later finds `keep\n` in `keep.txt`. If the call had also left a file named `stray` in the scratch folder, that test would still pass. With `refusedRun`, `changesSince` returns a line beginning `made: ` with the path of `stray`, and the expectation of an empty string fails. When the call leaves nothing, the string is empty and the wording is compared as before.

The read-only case benefits in another way. It already checks that the content is `keep\n` and that no backup was made. However, a tool that replaced the file with an identical copy, or cleared the 0444 mode, would satisfy both checks. The inode and the mode now show either change. The successful `read_file` at the end stays a plain `run`, since it is not a refusal.

A checker that always returned an empty string would make all of this worthless, so it needs a test of its own. That test first expects no changes on an untouched folder. Then it rewrites `same.txt` from `abc` to `xyz`, removes `gone.txt`, points a link elsewhere, and makes a hidden file in a new folder and a file whose name is not UTF-8. It looks for the line of each of these and does not compare the whole report, because whether the scratch folder's own time also differs depends on the clock.

With the wrapper in place, two more kinds of refusal are cheap to cover. `newNameRefusal` is documented to refuse white space or an invisible character at either end of a new name, and a control character or direction override anywhere. I use five such names, each as a file and as a folder that `create_parents` would have to make. For the tools' answers I expect only a refusal and an unchanged folder, since `write_document` may object to the odd extension before it considers the name.

The same rule lets a file that already has such a name be worked on as named. So the test creates `trail.txt ` with its trailing space and edits it. It expects `edited\n` there and `plain\n` still in `trail.txt`. This separates a refusal of new names from trimming, which would reach the wrong file.

The other new case asks for missing parents below the protected folder, once by its own path and once through a dangling link. The policy judges a path after following its links, so both must be refused with no folder made. A refusal alone would prove little if `create_parents` had no effect in the call, so the test also writes to `outside/new/a.txt` with the same argument and expects that to succeed.

The cost is two walks of a small folder per refused call; the largest tree among these cases is the chain of links. No helper changes behaviour for the other tests, and plain `run` remains the way to make calls that should succeed. Every existing expectation stays, including those on content and backups, because they state the intent directly and give a clearer message when they fail.

@@ -14,6 +14,10 @@
 #include <chrono>
 #include <cstdio>
 #include <fcntl.h>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <thread>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -62,6 +66,72 @@
     ASSERT_GE(fd, 0);
     ASSERT_EQ(::write(fd, content.constData(), size_t(content.size())), content.size());
     ::close(fd);
+  }
+
+  // One entry of the scratch folder as the disk has it, a link as a link.
+  struct Entry {
+    mode_t mode = 0;
+    ino_t inode = 0;
+    nlink_t links = 0;
+    qint64 modifiedNs = 0;
+    std::string content;  // a regular file's bytes, or where a link points
+
+    bool operator==(const Entry &) const = default;
+  };
+  // By path in the system's bytes, so a name that is not UTF-8 is there too.
+  using Tree = std::map<std::string, Entry>;
+
+  // The scratch folder and everything below it, links not followed. Walked
+  // without the program's own listing, which is part of what is tested.
+  Tree treeNow() const {
+    Tree tree;
+    const auto note = [&tree](const std::filesystem::path &path) {
+      struct stat state = {};
+      EXPECT_EQ(::lstat(path.c_str(), &state), 0) << path.native();
+      Entry &entry = tree[path.native()];
+      entry.mode = state.st_mode;
+      entry.inode = state.st_ino;
+      entry.links = state.st_nlink;
+      entry.modifiedNs = qint64(state.st_mtim.tv_sec) * 1'000'000'000 + state.st_mtim.tv_nsec;
+      if (S_ISLNK(state.st_mode)) {
+        entry.content = std::filesystem::read_symlink(path).native();
+      } else if (S_ISREG(state.st_mode)) {
+        std::ifstream file(path, std::ios::binary);
+        entry.content.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+      }
+    };
+    const std::filesystem::path root(QFile::encodeName(dir.path()).toStdString());
+    note(root);
+    for (const auto &found : std::filesystem::recursive_directory_iterator(root)) note(found.path());
+    return tree;
+  }
+
+  // What differs from `before`, a line for each entry; empty when the
+  // scratch folder is as it was. A folder's own time may also tell of an
+  // entry that came and went, where the clock is fine enough.
+  std::string changesSince(const Tree &before) const {
+    const Tree now = treeNow();
+    std::string changes;
+    for (const auto &[path, entry] : before) {
+      const auto it = now.find(path);
+      if (it == now.end())
+        changes += "gone: " + path + "\n";
+      else if (it->second != entry)
+        changes += "changed: " + path + "\n";
+    }
+    for (const auto &[path, entry] : now)
+      if (!before.contains(path)) changes += "made: " + path + "\n";
+    return changes;
+  }
+
+  // A call that must be refused and must leave the whole scratch folder as
+  // it found it.
+  ToolResult refusedRun(const QString &name, Json arguments) {
+    const Tree before = treeNow();
+    ToolResult result = run(name, std::move(arguments));
+    EXPECT_FALSE(result.ok) << name.toStdString() << ": " << result.content.toStdString();
+    EXPECT_EQ(changesSince(before), "") << name.toStdString();
+    return result;
   }
 
   std::shared_ptr<FileBackupStore> backups = std::make_shared<LocalFileBackupStore>(at(u"backups"_s));
@@ -88,7 +158,7 @@
   for (Json arguments : cases) {
     const QString name = QString::fromStdString(arguments["tool"].get<std::string>());
     arguments.erase("tool");
-    EXPECT_EQ(run(name, arguments), ToolResult::failure(refusal)) << name.toStdString();
+    EXPECT_EQ(refusedRun(name, arguments), ToolResult::failure(refusal)) << name.toStdString();
   }
   EXPECT_EQ(contentOf(important), "keep me\n");
   EXPECT_TRUE(backupsMade().isEmpty());
@@ -199,7 +269,8 @@
   const QString inside = at(u"self/a.txt"_s);
   for (const QString &path : {self, ping, inside}) {
     for (const QString &tool : {u"write_file"_s, u"write_document"_s, u"edit_file"_s, u"read_file"_s}) {
-      const ToolResult result = run(tool, {{"path", toStd(path)}, {"content", "x"}, {"old_string", "a"}, {"new_string", "b"}});
+      const ToolResult result =
+          refusedRun(tool, {{"path", toStd(path)}, {"content", "x"}, {"old_string", "a"}, {"new_string", "b"}});
       EXPECT_EQ(result, ToolResult::failure(linkLoopRefusal(path))) << tool.toStdString() << " " << path.toStdString();
     }
   }
@@ -233,7 +304,7 @@
     const QString path = keep + tail;
     for (const QString &tool : {u"write_file"_s, u"write_document"_s, u"edit_file"_s}) {
       const ToolResult result =
-          run(tool, {{"path", toStd(path)}, {"content", "lost"}, {"old_string", "keep"}, {"new_string", "lost"}});
+          refusedRun(tool, {{"path", toStd(path)}, {"content", "lost"}, {"old_string", "keep"}, {"new_string", "lost"}});
       EXPECT_EQ(result, ToolResult::failure(u'`' + path +
                                             u"` 的末尾是斜杠（或者 . / ..），说的是一个目录，不是文件。要写文件，就把文件名写完整，别以斜杠结尾。"_s))
           << tool.toStdString();
@@ -246,7 +317,7 @@
   for (const QString &path : {overlong, chinese}) {
     for (const QString &tool : {u"read_file"_s, u"write_file"_s, u"edit_file"_s, u"list_dir"_s}) {
       const ToolResult result =
-          run(tool, {{"path", toStd(path)}, {"content", "x"}, {"old_string", "a"}, {"new_string", "b"}});
+          refusedRun(tool, {{"path", toStd(path)}, {"content", "x"}, {"old_string", "a"}, {"new_string", "b"}});
       EXPECT_FALSE(result.ok) << tool.toStdString();
       EXPECT_TRUE(result.content.contains(u"超过了文件系统允许的 255 字节"_s)) << result.content.toStdString();
     }
@@ -260,7 +331,7 @@
   EXPECT_TRUE(run(u"read_file"_s, {{"path", toStd(fortieth)}}).ok);
   for (const QString &tool : {u"read_file"_s, u"write_file"_s, u"edit_file"_s}) {
     const ToolResult result =
-        run(tool, {{"path", toStd(previous)}, {"content", "x"}, {"old_string", "end"}, {"new_string", "x"}});
+        refusedRun(tool, {{"path", toStd(previous)}, {"content", "x"}, {"old_string", "end"}, {"new_string", "x"}});
     EXPECT_EQ(result, ToolResult::failure(unresolvableRefusal(previous, Unresolvable::tooManyLinks)))
         << tool.toStdString();
   }
@@ -307,12 +378,74 @@
   const QString locked = write(u"locked.txt"_s, "keep\n");
   ASSERT_EQ(::chmod(QFile::encodeName(locked).constData(), 0444), 0);
   const ToolResult refusal = ToolResult::failure(readOnlyRefusal(locked));
-  EXPECT_EQ(run(u"write_file"_s, {{"path", toStd(locked)}, {"content", "lost"}}), refusal);
-  EXPECT_EQ(run(u"edit_file"_s, {{"path", toStd(locked)}, {"old_string", "keep"}, {"new_string", "lost"}}), refusal);
-  EXPECT_EQ(run(u"write_document"_s, {{"path", toStd(locked)}, {"content", "lost"}}), refusal);
+  EXPECT_EQ(refusedRun(u"write_file"_s, {{"path", toStd(locked)}, {"content", "lost"}}), refusal);
+  EXPECT_EQ(refusedRun(u"edit_file"_s, {{"path", toStd(locked)}, {"old_string", "keep"}, {"new_string", "lost"}}),
+            refusal);
+  EXPECT_EQ(refusedRun(u"write_document"_s, {{"path", toStd(locked)}, {"content", "lost"}}), refusal);
   EXPECT_EQ(contentOf(locked), "keep\n");
   EXPECT_TRUE(backupsMade().isEmpty());
   EXPECT_TRUE(run(u"read_file"_s, {{"path", toStd(locked)}}).ok);
+}
+
+// The comparison refusedRun rests on sees what a call could leave behind:
+// a rewrite of the same length, a file gone, a link led elsewhere, a hidden
+// file in a new folder, a name that is not UTF-8.
+TEST_F(HostilePaths, ChangesToTheScratchFolderAreSeen) {
+  const QString same = write(u"same.txt"_s, "abc");
+  const QString gone = write(u"gone.txt"_s, "abc");
+  const QString hop = link(same, u"hop"_s);
+  const Tree before = treeNow();
+  EXPECT_EQ(changesSince(before), "");
+
+  write(u"same.txt"_s, "xyz");
+  ASSERT_TRUE(QFile::remove(gone));
+  ASSERT_TRUE(QFile::remove(hop));
+  link(gone, u"hop"_s);
+  write(u"deep/.hidden"_s, "");
+  rawFile(dir.path(), "\xB2\xE2.txt", "x");
+  const std::string changes = changesSince(before);
+  const std::string root = toStd(dir.path()) + "/";
+  for (const std::string &line :
+       {"changed: " + root + "same.txt\n", "gone: " + root + "gone.txt\n", "changed: " + root + "hop\n",
+        "made: " + root + "deep\n", "made: " + root + "deep/.hidden\n", "made: " + root + "\xB2\xE2.txt\n"})
+    EXPECT_NE(changes.find(line), std::string::npos) << line << "not in:\n" << changes;
+}
+
+// A new name no one could see for what it is gets refused, for the file and
+// for a folder above it, and nothing is made. A file that has such a name
+// already is worked on as named, not its neighbour without the blank.
+TEST_F(HostilePaths, ANewNameNoOneCouldSeeIsNotMade) {
+  const QString plain = write(u"trail.txt"_s, "plain\n");
+  for (const QString &name : {u"trail.txt "_s, u" lead.txt"_s, u"line\nbreak.txt"_s, u"zero.txt\u200B"_s,
+                              u"turned\u202Etxt.md"_s}) {
+    const QString path = at(name);
+    EXPECT_TRUE(newNameRefusal(path, name).has_value()) << name.toStdString();
+    for (const QString &tool : {u"write_file"_s, u"write_document"_s}) {
+      refusedRun(tool, {{"path", toStd(path)}, {"content", "lost"}});
+      refusedRun(tool, {{"path", toStd(path + u"/a.txt"_s)}, {"content", "lost"}, {"create_parents", true}});
+    }
+  }
+  const QString trailing = write(u"trail.txt "_s, "spaced\n");
+  EXPECT_TRUE(
+      run(u"edit_file"_s, {{"path", toStd(trailing)}, {"old_string", "spaced"}, {"new_string", "edited"}}).ok);
+  EXPECT_EQ(contentOf(trailing), "edited\n");
+  EXPECT_EQ(contentOf(plain), "plain\n");
+}
+
+// Missing folders are made only for a write that may land: none below the
+// protected folder, named outright or reached through a dangling link.
+TEST_F(HostilePaths, ARefusedWriteMakesNoParents) {
+  const QString shielded = mkdir(u"protected"_s);
+  const QString inside = shielded + u"/new/deep"_s;
+  const QString via = link(inside, u"entry"_s);
+  for (const QString &folder : {inside, via})
+    for (const QString &tool : {u"write_file"_s, u"write_document"_s})
+      refusedRun(tool, {{"path", toStd(folder + u"/a.txt"_s)}, {"content", "lost"}, {"create_parents", true}});
+  EXPECT_TRUE(QDir(shielded).isEmpty());
+
+  const QString beside = at(u"outside/new/a.txt"_s);
+  EXPECT_TRUE(run(u"write_file"_s, {{"path", toStd(beside)}, {"content", "made"}, {"create_parents", true}}).ok);
+  EXPECT_EQ(contentOf(beside), "made");
 }
 
 // What only a user without root's rights meets: a file that cannot be read
